The cached text part benchmark trusts its setup blindly. If the part has no type data or a target has no pixels, the program dereferences a null pointer. If the first paint draws nothing, the pixel cache is blank, or the turned part misses the target, it still prints times and a ratio that mean nothing. When the comparison cannot be made, it ends without a word. In these cases the affected benchmark should show the reason as its error instead of a time, and the end of the run should say which benchmark lacks a time. Good runs should print what they print today.

This program exists to produce one sentence: how long a cached text part takes to paint, against `DrawTransformedTo` on the same pixels. That sentence is only worth reading if the part was really rendered, its cache really holds the rendering, and both loops really touch the target. At present none of these conditions is checked, so a broken setup either crashes or yields a believable number.

The crashes are easy to find. `GetTypeData` is a `dynamic_cast`, so it answers null when the part has no type data of that class, and the constructor goes straight on to `data->AutoSize = 0`. A `TImg` whose allocation failed stays a valid object with `Pixels` null, and its operations do nothing. `Paint` and `Fill` are therefore probably harmless on it, but both loops pass `target.Pixels[0]` to `DoNotOptimize`, which dereferences the null pointer.

The quiet failures are worse. Suppose the text lays out to no visible glyphs, for instance because no usable font is found. The first `Paint` leaves its cleared target at all zeros, and the cached pixels are probably transparent too. Today both benchmarks would still time their loops over that blank picture. If they took, say, 3 ms and 2 ms, the closing line would report a ratio of 1.50 as though text had been drawn. `PlacePicture` also answers false when nothing of the picture reaches the target, and that answer is thrown away here, so the draw would be timed on a placement that was never promised to be meaningful.

Google Benchmark already has the right channel for this: `SkipWithError` marks the run as failed, and the console reporter shows the message in that benchmark's row. A function that calls it before its timing loop must return by itself, and that fits these checks, which all belong before the loop. I prefer it to aborting the process, because the reason then appears beside the benchmark it concerns, and the other benchmark can still run when its own setup is sound.

The board is built once through `MadeOnce` and shared, and its constructor has no `State` to report to. Throwing from the constructor would leave the outcome to `MadeOnce` and to the benchmark library, which is hard to predict. Instead the board keeps the first reason it finds in `problem`, a `const char*` that is null when everything went well. It points at string literals only, so nobody has to own it. It is declared after `data`, and since members are built in declaration order, it is already null when the constructor body runs.

After the first paint the constructor looks at three things. `PixelCache` must exist, because the reference benchmark reads from it. `NeedsRender` must be clear, because a rendering that is still flagged means later paints would render again rather than draw from the cache. I take it that `Paint` clears the flag once it has rendered, since the part is meant to be rendered only when it changed, but that should be confirmed in the painting code. Finally `IsImageTransparent(target)` must be false, and this test is reliable because the image constructed from a rectangle starts blank. The same target is also checked for pixels before the paint, so a failed allocation is reported as what it is and not as a blank rendering.

Both benchmarks need the same two questions answered before they draw: is the board usable, and does the target have pixels? I put these into `ReadyToDraw`, which reports the reason and answers false. In the reference benchmark the target has to be made earlier than it is now, because the board must be judged before `board.data->PixelCache` is touched. Making and filling the target before reading the cached stream changes nothing that is measured, as all of it stays outside the timed loop.

The reference benchmark then needs two checks of its own. The image from `ImgFromRawStream` must have a buffer and at least one visible pixel, otherwise the cache did not keep what the first paint showed. The boolean from `PlacePicture` must be true. With the fixed map, scale 0.7 and a turn of 30 degrees about the target's centre, that should always hold. It still guards the case where someone changes the constants and moves the part out of the target.

The closing report has to follow, because failed runs introduce a new trap. `TTimesReporter` stores a time for every run it is given except aggregates other than the median, and a run skipped before its loop has accumulated none, so its stored time should be 0. `Against` rejects a peer of 0 but not an `Ours` of 0. If only the paint benchmark failed, because its target could not be allocated, while the reference took 4 ms, the present condition would print "0.00 ms, 0.00 times", which looks like a brilliant result. So the report also requires `paint->Ours` to be above 0.

When there is no comparison, the program now says so on stderr and names each benchmark that lacks a time. With a filter that selects only `BM_PaintTurnedTextPart`, the present code prints the table and then nothing. The new code adds that `BM_DrawTransformedPixels/real_time` is not among the results. In the blank-text example both stored times are 0, so both names are listed with a pointer to their rows, where the reason stands. Choosing stderr keeps standard output free for the table and the figures. Since `Time` distinguishes an absent name from a stored 0, the two situations get different wording.

I leave the exit status as `RunBenchmarks` gives it. Running a single benchmark through a filter is legitimate, and the missing comparison should not turn that into a failed command. The text of the successful line also stays exactly as it is, including its aim of 1.3, so anything that reads it keeps working. The benchmark names become constants because the comparison and the explanation must use the same spelling.

There is no natural unit test for a benchmark program, but a few manual checks pin the behaviour down. A normal run should show both rows and the same closing sentence. A run with a filter for one benchmark should name the other on stderr. Temporarily replacing the text with an empty string should turn both rows into errors with no ratio. Installing an allocator through `SetPixelAllocator` that returns null should produce the memory message rather than a crash.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -46,8 +47,14 @@
   std::unique_ptr<TObj> root = std::make_unique<TObj>(nullptr, "board", kKindControl, 0);
   TObj* part = new TObj(root.get(), "text", kKindText, 0);
   TTextObjData* data = part->GetTypeData<TTextObjData>();
+  // Why the board cannot be measured; null when the part was rendered and cached as intended.
+  const char* problem = nullptr;
 
   TBoard() {
+    if (!data) {
+      problem = "the text part has no text type data";
+      return;
+    }
     data->AutoSize = 0;
     // The size is set before SetText and again after it, so the part is 1000 x 800 when
     // MarkChanged and the first Paint run.
@@ -58,15 +65,50 @@
     part->Width = kWidth, part->Height = kHeight;
     data->MarkChanged(nullptr);
     TImg target(TRect{0, 0, kTargetWidth, kTargetHeight});
+    if (!target.HasPixels()) {
+      problem = "no memory for the target of the first paint";
+      return;
+    }
     data->Paint(target, target.Bounds, Turned(), 255);  // renders and fills the cache
+    if (!data->PixelCache)
+      problem = "the text part has no pixel cache after the first paint";
+    else if (data->NeedsRender)
+      problem = "the first paint left a rendering due, so later paints would not draw from the cache";
+    else if (IsImageTransparent(target))
+      problem = "the first paint of the text part drew no visible pixel";
   }
 };
+
+// Whether a benchmark can draw the board into target. If not, the reason becomes the benchmark's
+// error and the caller returns without timing anything.
+bool ReadyToDraw(benchmark::State& state, const TBoard& board, const TImg& target) {
+  if (board.problem) {
+    state.SkipWithError(board.problem);
+    return false;
+  }
+  if (!target.HasPixels()) {
+    state.SkipWithError("no memory for the target picture");
+    return false;
+  }
+  return true;
+}
+
+constexpr char kPaintName[] = "BM_PaintTurnedTextPart/real_time";
+constexpr char kDrawName[] = "BM_DrawTransformedPixels/real_time";
+
+// Tells on stderr why the named benchmark has no time to compare; nothing when it has one.
+void ExplainMissingTime(const TTimesReporter& reporter, const char* name) {
+  const auto time = reporter.Time(name);
+  if (time && *time > 0) return;
+  std::fprintf(stderr, "  %s %s\n", name, time ? "has no time, see its row in the table" : "is not among the results");
+}
 
 // Both benchmarks share the board MadeOnce builds, whose constructor has already filled the cache,
 // so each timed Paint draws from the cache instead of rendering.
 void BM_PaintTurnedTextPart(benchmark::State& state) {
   TBoard& board = MadeOnce<TBoard>();
   TImg target(TRect{0, 0, kTargetWidth, kTargetHeight});
+  if (!ReadyToDraw(state, board, target)) return;
   // The backdrop is filled once; each iteration paints the same region over it.
   target.Fill(0xFFF0F0F0);
   const TPartTransform t = Turned();
@@ -84,17 +126,26 @@
 // transform into the same target pixels.
 void BM_DrawTransformedPixels(benchmark::State& state) {
   TBoard& board = MadeOnce<TBoard>();
+  // The board is checked before its pixel cache is read.
+  TImg target(TRect{0, 0, kTargetWidth, kTargetHeight});
+  if (!ReadyToDraw(state, board, target)) return;
+  target.Fill(0xFFF0F0F0);
   const TRect box{0, 0, kWidth, kHeight};
   // The cached stream is read into memory once, outside the timing, so the loop measures only the
   // transformed draw.
   const TImg pixels = ImgFromRawStream(board.data->PixelCache.get(), box, box);
-  TImg target(TRect{0, 0, kTargetWidth, kTargetHeight});
-  target.Fill(0xFFF0F0F0);
+  if (!pixels.HasPixels() || IsImageTransparent(pixels)) {
+    state.SkipWithError("the text part's pixel cache gave no visible pixel");
+    return;
+  }
   const TPartTransform t = Turned();
   TPicturePlacement placement;
   // PlacePicture works out placement.Target, the target rectangle the turned part lands in, which
   // bounds the draw below.
-  PlacePicture(target.Bounds, t, kWidth, kHeight, placement);
+  if (!PlacePicture(target.Bounds, t, kWidth, kHeight, placement)) {
+    state.SkipWithError("the turned part does not reach the target");
+    return;
+  }
   // The map is the inverse coefficients, and the centre passed with it is the part's own (500,
   // 400).
   const std::array<double, 6> map = {t.ia, t.ib, t.ic, t.id, t.ie, t.if_};
@@ -110,11 +161,19 @@
 
 int main(int argc, char** argv) {
   return RunBenchmarks(argc, argv, [](const TTimesReporter& reporter) {
+    // A benchmark that ended with an error is kept with a time of 0, which must not pass for a
+    // fast one.
+    const auto paint = reporter.Against(kPaintName, kDrawName);
+    if (!paint || paint->Ours <= 0) {
+      std::fprintf(stderr, "\nNo comparison of the cached text part with DrawTransformedTo:\n");
+      ExplainMissingTime(reporter, kPaintName);
+      ExplainMissingTime(reporter, kDrawName);
+      return;
+    }
     // The line is printed only when both real-time results were found; the ratio is set against
     // the aim of 1.3.
-    if (const auto paint = reporter.Against("BM_PaintTurnedTextPart/real_time", "BM_DrawTransformedPixels/real_time"))
-      std::printf("\nCached %d x %d text part turned 30 degrees at 0.7: %.2f ms, %.2f times DrawTransformedTo of the "
-                  "same pixels (%.2f ms; aim under 1.3)\n",
-                  kWidth, kHeight, paint->Ours, paint->Ratio(), paint->Peer);
+    std::printf("\nCached %d x %d text part turned 30 degrees at 0.7: %.2f ms, %.2f times DrawTransformedTo of the "
+                "same pixels (%.2f ms; aim under 1.3)\n",
+                kWidth, kHeight, paint->Ours, paint->Ratio(), paint->Peer);
   });
 }
